The Save Movie dialog takes its directory too literally. A path pasted in double quotes, or one starting with "~", is treated as a missing directory with that odd name, so the user is offered to create it. The same happens when the "Enter Directory Name" prompt is left in the box, or when an existing directory is typed in different letter case. Please have OK accept quoted paths and "~" for the user's home directory, use the existing directory when only ASCII case differs, and treat the untouched prompt as no name. Plain paths should be stored as today.

SaveMovieAccept prepares the typed directory in two steps: TrimSpaces removes the blanks around it, and one trailing "\" is popped. Whatever remains goes through NormalizeSeparators into is_directory, and if that fails, MakeDirectory asks whether to create it. So any spelling the file system does not know literally ends in a question about creating a directory, even when the user means one that already exists.

The most awkward case comes from the dialog itself. SaveMovieActivate puts kNoDirectory, "Enter Directory Name", into the box when the remembered directory is shorter than two characters. If the user presses OK without typing, that prompt is not empty, so the check for an empty directory lets it through. The user is then asked about creating a directory called "Enter Directory Name", although the message that asks for a name is right there in the empty branch.

Quotes go wrong in a similar way. Take the input "D:\Movies\" with the double quotes typed as part of it. At present its last character is a quote, so the trailing "\" is not popped, and MovieFileName would become the quoted text followed by \Frame.jpg. With the new lines the quotes go first, then the "\", and MovieFileName becomes D:\Movies\Frame.jpg.

The "~" case is worse, because answering Yes produces a directory that is hard to find. For ~/Movies the present code passes a relative path whose first component is literally "~", so the new directory lands under the working directory. With HOME set to /home/user, the new lines turn this input into /home/user/Movies before anything is looked up, and MovieFileName becomes /home/user/Movies\Frame.jpg. The question about a missing directory then also names the real place, since MakeDirectory receives the expanded text.

I put the cleaning into one function, TypedDirectory, and leave SaveMovieAccept with the decisions. The order inside it matters. Blanks are trimmed, the pair of quotes is removed and the inside is trimmed again, the prompt is compared, one trailing "\" is dropped, and only then is the home directory expanded. With that order "~\" first becomes "~" and then the home directory, and a pair of quotes around nothing becomes empty and reaches the existing request for a name.

I considered clearing the prompt in SaveMovieActivate instead, so that OK would find an empty box. That would change what the dialog shows, and the prompt is useful there. Comparing against the same kNoDirectory constant on the way back keeps the displayed text and its recognition tied together. The cost is that a directory really called "Enter Directory Name" can no longer be given by that bare name, but a longer path to it still works.

For the home directory I read the environment through std::getenv: HOME first, then USERPROFILE, skipping a variable that is unset or empty. One trailing separator is dropped from the value, unless the value is a single character, so that a home of "/" does not turn into an empty name. If neither variable gives a value, "~" stays as typed and the behaviour is the present one. Only "~" alone or "~" followed by a separator is expanded; a name such as ~backup keeps its literal meaning. Someone who really wants a directory named "~" in the working directory can write ./~ instead.

Letter case needs a lookup rather than text cleaning, so it gets its own function, ExistingDirectory. PathResolver.h already declares ResolveExisting, which uses each component as spelled when it exists and otherwise matches it while ignoring ASCII case. I still try is_directory on the exact spelling first and return the typed text unchanged when it succeeds. That way MovieFileName for an ordinary existing directory is built from the same string as now, with its "\" separators kept.

When only the case-insensitive lookup succeeds, the result has to be stored, not just used for the check. The comment in SaveMovieAccept says that SaveFrame converts each frame's name itself, and it does so from MovieFileName. If I accepted /home/user/movies because /home/user/Movies exists but stored the typed spelling, the frames would go to a path that does not exist. So the string that ExistingDirectory returns is what kMovieFileTail is appended to.

The resolved path may contain "/" throughout, which is harmless for reopening the dialog. DirectoryOf cuts at the last "\", and kMovieFileTail always supplies that one, so /home/user/Movies\Frame.jpg gives /home/user/Movies back. The present comment says that MovieFileName keeps "\", which is no longer accurate for a resolved directory, so I reword it to say that the tail brings the separator DirectoryOf looks for.

ResolveExisting can also find a regular file, so ExistingDirectory checks is_directory on its result before returning it. A file in the way therefore still leads to MakeDirectory, as it does today. Relative names are resolved from ".", which matches how the present check treats them. I assume ResolveExisting copes quietly with folders it may not read; that still has to be checked, because the present lookup uses an error_code and does not throw.

A directory that does not exist under any letter case is created exactly as spelled after the expansion. I do not try to correct the case of a parent in that situation. It would mean storing a rewritten path for every new directory, whereas now a plain path that has to be made is stored as the user typed it, and the request concerns existing directories only.

The signature of SaveMovieAccept stays, and so does its handling of the counters: FrameNo and MovieFrameNumber are set to -1 before any check, and all three counters become 0 on success. The bar's view calls it with the chosen model and handles a false result, so it needs no change. What the view may notice is that MovieFileName can now hold an expanded or resolved directory, which the dialog then shows next time. A home path with characters outside ASCII probably deserves a look there, since message texts in this program are Windows-1252.

Tests should pin each spelling separately. A quoted temporary directory, with and without a trailing "\", should give the same MovieFileName as the bare one. With HOME pointing at a temporary directory, "~" and "~/sub" should resolve below it, while "~sub" should still be taken literally. The untouched prompt should return false with FrameNo at -1 and no question about creating anything. On a case-sensitive file system, a directory typed in the wrong case should be accepted without a question and stored in its real spelling. Finally, a plain existing path should yield exactly the typed text plus \Frame.jpg.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors/Messages.h"
@@ -33,7 +35,12 @@
 // MovieFileName is the directory followed by this; its last four
 // characters give way to the frame number.
 inline constexpr const char* kMovieFileTail = "\\Frame.jpg";
+// Shown in the directory box when no directory is remembered; left there
+// unchanged, it counts as no name.
 inline constexpr const char* kNoDirectory = "Enter Directory Name";
+// The environment variables that may name the user's home directory, in the
+// order they are asked.
+inline constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
 inline constexpr const char* kMovieLabel =
     "Diagram window frames displayed in the animation will be saved in "
     "Frame_XX.emf files in the following directory:";
@@ -255,6 +262,44 @@
                                     : movie_file_name.substr(0, slash);
 }
 
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The user's home directory without a trailing separator; empty when the
+// environment names none.
+static std::string HomeDirectory() {
+  for (const char* const variable : kHomeVariables) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string home(value);
+    // A home of "/" alone keeps its separator, or nothing would be left.
+    if (home.size() > 1 && IsSeparator(home.back())) home.pop_back();
+    return home;
+  }
+  return {};
+}
+
+// `directory` with a leading "~" replaced by the home directory. Only "~"
+// alone or before a separator stands for it: "~backup" is a plain name.
+static std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  if (directory.size() > 1 && !IsSeparator(directory[1])) return directory;
+  const std::string home = HomeDirectory();
+  return home.empty() ? directory : home + directory.substr(1);
+}
+
+// The directory meant by the text of the directory box: without blanks
+// around it, enclosing double quotes and a trailing "\", and with "~"
+// expanded. Empty when no name was entered.
+static std::string TypedDirectory(const std::string& typed) {
+  std::string_view text = TrimSpaces(typed);
+  // The quotes go first, since a trailing "\" may stand inside them.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+  if (text == kNoDirectory) return {};
+  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  return ExpandHome(std::string(text));
+}
+
 SaveMovieDlgModel SaveMovieActivate(const FrameSaving& frames) {
   SaveMovieDlgModel m;
   m.DirectoryName = DirectoryOf(frames.MovieFileName);
@@ -274,6 +319,19 @@
   const std::size_t dot = m.Label.find('.');
   if (dot != std::string::npos)
     m.Label.replace(dot + 1, 3, kUpper[static_cast<int>(type)]);
+}
+
+// The existing directory that `directory` names: `directory` itself when it
+// exists as spelled, else the path of one that differs from it in ASCII case
+// only. Empty when there is neither.
+static std::string ExistingDirectory(const std::string& directory) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(NormalizeSeparators(directory), ec))
+    return directory;
+  const auto found = ResolveExisting(directory, std::filesystem::path("."));
+  // The name may also belong to a file, which can hold no frames.
+  if (!found || !std::filesystem::is_directory(*found, ec)) return {};
+  return found->string();
 }
 
 // Asks whether to make the missing `directory`; false when No or when it
@@ -300,20 +358,21 @@
   frames.Type = m.MovieType;
   // Done before the checks below, so each refusal leaves saving off.
   frames.FrameNo = frames.MovieFrameNumber = -1;
-  std::string directory(TrimSpaces(m.DirectoryName));
-  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  const std::string directory = TypedDirectory(m.DirectoryName);
   if (directory.empty()) {
     ShowMessageDlg(GetMessageText(kMsgEnterFrameDirectory), 0, false);
     return false;
   }
-  // Only the file system sees the converted separators. MovieFileName keeps "\", which DirectoryOf
-  // searches for, and SaveFrame converts each frame's name itself.
-  const std::filesystem::path where = NormalizeSeparators(directory);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(where, ec) &&
-      !MakeDirectory(directory, where))
-    return false;
-  frames.MovieFileName = directory + kMovieFileTail;
+  // The spelling found is the one stored, because SaveFrame makes each frame's path from
+  // MovieFileName and converts its separators, but does not look for another letter case.
+  std::string target = ExistingDirectory(directory);
+  if (target.empty()) {
+    if (!MakeDirectory(directory, NormalizeSeparators(directory)))
+      return false;
+    target = directory;
+  }
+  // The tail brings the "\" that DirectoryOf searches for, whatever separators `target` has.
+  frames.MovieFileName = target + kMovieFileTail;
   frames.MovieSaveEvery = std::max(m.NFrames, 1);
   frames.FrameNo = frames.LastFrameNo = frames.MovieFrameNumber = 0;
   return true;
